The formula interop test does not prove what its header claims. openpyxl drops the attributes of a data table, so nothing checks that B6 is saved as t="dataTable" with its range and input cell. The LibreOffice half only checks that a CSV file exists, whatever it contains. Both readers also share one test, so a missing openpyxl keeps the LibreOffice conversion from running. Please check the saved formula elements themselves, check the converted values in rows 1, 3 and 4, cover array member B4, and give each reader its own separately named test.

The single test does three things in sequence: it saves a workbook, has openpyxl read it back, and has LibreOffice convert it to CSV. The openpyxl part is the strong one, because it compares formulas, attributes and cached results for named cells. The other two promises of the file, the data table markup and a usable conversion, are barely examined.

The data table gap is admitted in the comment beside the expectations: openpyxl keeps no attributes of a data table and shows its formula as "=". The only line for the first table cell is therefore "cell B6 '=' [] 4". If the writer put the wrong range in ref, or left out r1, that line would probably still match, since neither attribute appears in it. The header names t="dataTable" as something this test is about, so the type, range and input cell should be compared somewhere.

The LibreOffice gap is simpler. The last assertion is that formulas.csv exists. A conversion that lost the formulas but still exited with status 0 and wrote a file would pass. For example, a CSV whose first row is "2,,,," satisfies the present check. Once the first row has to begin with "2,6,ab,", the same file fails, and a first row such as "2,6,ab,TRUE,#DIV/0!" passes.

The third weakness is how the halves are joined. The check for openpyxl stands at the top of the shared test, so a machine with LibreOffice but without openpyxl never reaches the conversion. In the other direction, a missing soffice probably reports the whole test as skipped, even though the openpyxl comparisons have already run. Separate tests make each requirement guard only the checks that need it.

To split them I need the workbook in more than one test, so the block that fills row 1 and saves becomes a helper, SaveFormulaCells, which takes the target path. The cells, formulas, cached results and writer factory stay the same. Each test makes its own temporary directory and its own file, so no test depends on another having run first. The alternative, one fixture file shared by the suite, would save a little time but tie the tests to a common setup for no real gain.

For the data table I read the sheet XML directly instead of trying to get more out of openpyxl. Python's standard zipfile and ElementTree modules are enough, so this test needs only python3. A string search for a complete f element in C++ would need the part unpacked first, and it would depend on attribute order and spacing, which carry no meaning in XML. Parsing the element and printing selected attributes avoids both problems.

The small inline script prints one line per cell that has an f element: the cell reference, the type (or "normal" when t is absent), ref, r1, and whether dtr marks a row input. For B1 that gives "B1 normal - - -", for the array "B3 array B3:C4 - -", and for the table "B6 dataTable B6:B7 A1 row". Booleans in this format may be written as 1 or true, so the script accepts both for dtr. It uses no single quotes, because the command passes it to the shell inside single quotes.

I compare that listing as a whole, not line by line with find. An exact comparison also proves the negative: B4, C3, C4 and B7 must not carry a formula element of their own. If a member such as C4 gained an f element, an extra line would appear and the comparison would fail. The order is the document order of the sheet, which runs row by row, so B3 and B6 follow the four formulas of row 1.

The openpyxl expectations already cover members C3 and C4 of the array over B3:C4 but leave out B4. It sits directly below the first cell, in the same column, so it is worth naming as well. Its expected line has the same shape as its neighbours: "cell B4 3 [] 3".

For the CSV I only expect values that hold whether LibreOffice uses the cached results or recalculates. With A1 at 2, A1*3 is 6, the concatenation is ab, and 1/0 is #DIV/0!, which all agree with the cached results. The array formula =A1+1 gives 3 in each of its cells, so rows 3 and 4 both start with ",3,3". That keeps the checks independent of the recalculation setting in a fresh profile.

Two cells stay out of the CSV comparison on purpose. The text of a boolean can depend on the locale, so D1 is not compared there, while openpyxl still checks it as True. The table cells carry a cached 4 that a recalculation may not reproduce, so the CSV test says nothing about row 6. Their values and markup are covered by the other two tests, where nothing is recalculated.

Reading the CSV needs fstream and a vector of rows, and I assert that at least four rows exist before indexing them, so a truncated file fails cleanly instead of reading past the end. The existing assertion that the file exists stays in front of that. The suite name remains XlsxFormulaInterop, but the combined test name disappears in favour of one name per reader, so any filter that spells out the old full name has to be checked.

@@ -1,13 +1,16 @@
 // Formula cells saved as XLSX: plain formulas with their cached results, the first cell of an
 // array formula (t="array" with its range, members with their values only) and of a what-if
-// table (t="dataTable"), read back by python3-openpyxl and converted by LibreOffice.
+// table (t="dataTable" with its range and input cell), read back by python3-openpyxl, listed
+// from the sheet XML and converted by LibreOffice.
 #include "MissingRequirement.h"
 #include "ShellRun.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestPaths.h"
 #include "TestTempDir.h"
@@ -65,24 +68,42 @@
   }
 };
 
+// Saves the formulas of row 1 with their results, the array formula and the data table.
+void SaveFormulaCells(const std::filesystem::path& file) {
+  TXlsFile xls;
+  const TWithArrayAndTable writer;
+  xls.XlsxWriter = &writer;
+  xls.NewFile(1);
+  xls.SetCellValue(1, 1, TCellValue(2.0));
+  xls.SetCellValue(1, 2, TCellValue(TFormula::Create(u"=A1*3", TSingleFormulaValue(6.0))));
+  xls.SetCellValue(1, 3, TCellValue(TFormula::Create(u"=\"a\"&\"b\"", TSingleFormulaValue(u"ab"))));
+  xls.SetCellValue(1, 4, TCellValue(TFormula::Create(u"=A1>1", TSingleFormulaValue(true))));
+  xls.SetCellValue(1, 5, TCellValue(TFormula::Create(u"=1/0", TSingleFormulaValue(TVevFormulaErrorValue::ErrDiv0))));
+  xls.Save(morvaine::runtime::Utf8ToUtf16(file.string()));
+}
+
+// Prints cell, type, range, input cell and "row" for a row input of every f element in the sheet
+// XML. Passed to the shell in single quotes, so it holds none.
+const std::string ListFormulaElements = R"py(
+import sys, zipfile
+from xml.etree import ElementTree
+package = zipfile.ZipFile(sys.argv[1])
+for part in package.namelist():
+  if part.startswith("xl/worksheets/") and part.endswith(".xml"):
+    for cell in ElementTree.fromstring(package.read(part)).iterfind(".//{*}c"):
+      f = cell.find("{*}f")
+      if f is not None:
+        print(cell.get("r"), f.get("t", "normal"), f.get("ref", "-"), f.get("r1", "-"),
+              "row" if f.get("dtr") in ("1", "true") else "-")
+)py";
+
 } // namespace
 
-TEST(XlsxFormulaInterop, FormulaCellsReadBackInOpenpyxlAndLibreOffice) {
+TEST(XlsxFormulaInterop, FormulaCellsReadBackInOpenpyxl) {
   if (Shell("/usr/bin/python3 -c 'import openpyxl'").Status != 0) MORVAINE_SKIP_MISSING() << "python3-openpyxl missing";
   morvaine::test::TTempDir dir;
   const std::filesystem::path file = dir.Path / "formulas.xlsx";
-  {
-    TXlsFile xls;
-    const TWithArrayAndTable writer;
-    xls.XlsxWriter = &writer;
-    xls.NewFile(1);
-    xls.SetCellValue(1, 1, TCellValue(2.0));
-    xls.SetCellValue(1, 2, TCellValue(TFormula::Create(u"=A1*3", TSingleFormulaValue(6.0))));
-    xls.SetCellValue(1, 3, TCellValue(TFormula::Create(u"=\"a\"&\"b\"", TSingleFormulaValue(u"ab"))));
-    xls.SetCellValue(1, 4, TCellValue(TFormula::Create(u"=A1>1", TSingleFormulaValue(true))));
-    xls.SetCellValue(1, 5, TCellValue(TFormula::Create(u"=1/0", TSingleFormulaValue(TVevFormulaErrorValue::ErrDiv0))));
-    xls.Save(morvaine::runtime::Utf8ToUtf16(file.string()));
-  }
+  SaveFormulaCells(file);
   const TRun read = Shell("/usr/bin/python3 " + morvaine::test::SourceDir() + "/tests/sarvex/xlsx/scripts/xlsx_formulas_openpyxl.py '" +
                               file.string() + "'",
                           TStderr::Merge);
@@ -92,15 +113,38 @@
                            // members carry only their values; openpyxl keeps no attributes of a data
                            // table and shows its formula as "="
                            "cell B3 '=A1+1' [ca=1 ref=B3:C4 t=array] 3\n",
-                           "cell C3 3 [] 3\n", "cell C4 3 [] 3\n", "cell B6 '=' [] 4\n",
+                           "cell C3 3 [] 3\n", "cell B4 3 [] 3\n", "cell C4 3 [] 3\n", "cell B6 '=' [] 4\n",
                            "cell B7 4 [] 4\n"})
     EXPECT_NE(read.Out.find(line), std::string::npos) << line << read.Out;
+}
 
+TEST(XlsxFormulaInterop, SheetXmlHoldsFormulasInFirstCellsOnly) {
+  if (Shell("/usr/bin/python3 -c pass").Status != 0) MORVAINE_SKIP_MISSING() << "python3 missing";
+  morvaine::test::TTempDir dir;
+  const std::filesystem::path file = dir.Path / "formulas.xlsx";
+  SaveFormulaCells(file);
+  const TRun list = Shell("/usr/bin/python3 -c '" + ListFormulaElements + "' '" + file.string() + "'", TStderr::Merge);
+  ASSERT_EQ(list.Status, 0) << list.Out;
+  EXPECT_EQ(list.Out, "B1 normal - - -\nC1 normal - - -\nD1 normal - - -\nE1 normal - - -\n"
+                      "B3 array B3:C4 - -\nB6 dataTable B6:B7 A1 row\n");
+}
+
+TEST(XlsxFormulaInterop, FormulaCellsConvertInLibreOffice) {
   if (Shell("command -v soffice").Status != 0) MORVAINE_SKIP_MISSING() << "LibreOffice is not installed";
+  morvaine::test::TTempDir dir;
+  SaveFormulaCells(dir.Path / "formulas.xlsx");
   const TRun convert = Shell("cd '" + dir.Path.string() +
                                  "' && HOME='" + dir.Path.string() +
                                  "' soffice --headless --convert-to csv formulas.xlsx > /dev/null 2>&1",
                              TStderr::Merge);
   ASSERT_EQ(convert.Status, 0) << convert.Out;
   ASSERT_TRUE(std::filesystem::exists(dir.Path / "formulas.csv"));
+  std::ifstream csv(dir.Path / "formulas.csv");
+  std::vector<std::string> rows;
+  for (std::string row; std::getline(csv, row);) rows.push_back(row);
+  ASSERT_GE(rows.size(), 4u);
+  // These results are the same cached or recalculated; the text of D1 depends on the locale.
+  EXPECT_TRUE(rows[0].starts_with("2,6,ab,")) << rows[0];
+  EXPECT_NE(rows[0].find("#DIV/0!"), std::string::npos) << rows[0];
+  for (size_t r = 2; r <= 3; ++r) EXPECT_TRUE(rows[r].starts_with(",3,3")) << rows[r];
 }
